The bad-file tests for the bulletin door check too little when a run goes on as a caller's session. A file with odd line ends, a stray end-of-file mark or an unusable colour bulletin passes once the expected bulletin line is sent, or the hidden one is not. The caller's name, place, colour or minutes could still be wrong. Where such damage should make no difference, hold the whole session against the one the equivalent clean files give. Also cover a missing final line end, surplus drop-file lines and CR-only bulletins, and check that an unwritable error log changes nothing for the caller.

The tables describe each bad file with a setup, an Expect value and one detail string, and for a run that shows a bulletin that detail is a single line such as kAnsiLast or kNewsLast. This answers whether the run got as far as the bulletin. It does not answer whether the caller had the right session on the way there.

The gap is easiest to see with minutesLeft. RunDoor copies DoorSession.MinutesLeft into the Outcome, and the child process carries it through the pipe, yet a BadFile entry has no field that could say what it should be. The caller's location and whether the session takes ANSI are not recorded at all, although the door's session record holds both as CallerLocation and AnsiEnabled.

Take the drop file with LF-only line ends. The standard installation describes an ANSI caller on COM1 with 45 minutes, and the entry asks for Expect::Shown with kAnsiLast. Suppose the reader took the name or the minutes from the wrong line, while still finding the mark for colour. The colour bulletin would go out, kAnsiLast would be in sent, and the case would probably pass with a session that belongs to nobody.

The plain bulletin with LF-only line ends has the same weakness. Its text is "News", then "LAST LINE OF THE NEWS", and the detail is the last line followed by a carriage return and a line feed. If the first line were lost or run together with the banner before it, that detail would still be found. Comparing everything sent with what the CRLF version of the same two lines sends leaves no such room.

I could write exact expected values into every entry: the name as the door spells it, the minutes after the wait, the full bytes sent. That would tie the tables to the banner, the prompts and the rounding of minutes, which are not what these tests are about. What these cases really claim is an equivalence: this damaged file should act like that clean one. So I let an entry name a second setup in like, and CheckSame compares the two outcomes field by field.

The right reference differs from case to case. Line ends, surplus lines and a mark after the last line are held against Sound, which leaves the standard installation as it is. An empty, unreadable or directory news.ans is held against NoColourBulletin, because the door should then behave as if the file were absent. A mark before news.txt in door.cfg is held against a configuration cut after its first eight lines, and a mark after "News" in the bulletin against a file that holds only that line.

I leave notes and warnings out of CheckSame. They exist to tell the sysop what was wrong, so an unreadable file and a missing one may properly differ there. The fields it does compare are those that decide what the caller experiences, together with whether and how the run ended. The entries that end in a local session or an error stop keep their present checks and get no reference, since there is no caller's session to compare.

Both runs must start from the same state. At present RunTable empties the directory, calls Standard, applies the setup and changes the owner inside its own loop, and the error log test repeats most of that. I move the sequence into RunSetup, which both use. The reference run also takes the unprivileged flag of its case, so an unreadable news.ans is compared with a missing one under the same user. RunDoor already resets the scripted platform and DoorSession, so the order of the two runs should not matter.

The new fields have to cross the pipe for the unprivileged runs. The writer and the reader now sit at two ends of RunDoorAsNobody and have to agree on the order of the fields by hand. Adding two more in both places invites a mismatch, so I put the two halves next to each other as PackOutcome and UnpackOutcome. The format stays numbers first and then strings behind their lengths, and it only ever lives between a test and its own child.

An equivalence test proves little if the reference itself is broken, because two equally wrong sessions compare equal. The SoundFiles test therefore looks at the clean installation directly. It expects a remote ANSI session with exit code 0, a name that is neither empty nor "Sysop", a location, more than 0 and at most 45 minutes left, and the colour bulletin instead of the plain one. I deliberately do not pin the spelling of the name or the exact minute.

The same test runs the clean installation once more as the unprivileged user and compares it with the direct run. A field that is forgotten or swapped in PackOutcome or UnpackOutcome then shows up there, and not as a puzzling failure in an unreadable-file case. Standard now takes the line end as a parameter, so two more entries can write the whole installation with LF-only and CR-only line ends.

A few new inputs fit the same scheme. A door.cfg or caller.drp without its final line end still has its last "0", so it should read as before. A mark with "zzz" after the last configuration line should be ignored, as it already is expected to be in the drop file. Eight surplus lines after the drop file's own should not matter either, since the layout has a fixed count. The bulletins gain CR-only cases, which the existing entries lack, and the colour one gains LF-only as well. The platform offers only FileReadLine for reading, so the bulletins most likely follow the same line-end rules as the configuration.

The error log test can use the idea too. Its cases replace error.log with a directory or make it read-only, and a caller without time left should not notice. I first run the same installation with a log that can be written, and require that error.log then holds something and that no warning appears. The run with the blocked log must then send the same bytes and end the same way, while the existing checks on the message and the single warning stay.

The cost is a second run for each entry with a reference, which is small because the clock is scripted. Nothing in the door changes, and no existing expectation is dropped or weakened. If a comparison fails, SCOPED_TRACE still names the case, and each field has its own EXPECT_EQ, so the report says whether the name, the minutes or the output went astray.

@@ -2,7 +2,9 @@
 // directory in a file's place, binary garbage, far too short, every kind of
 // line end, the bulletin size limit, a stray end-of-file mark. Each run of
 // the bulletin door either goes on as its rules say or ends in one clear
-// line naming the file; none crashes.
+// line naming the file; none crashes. Where the damage should make no
+// difference to the caller, the whole session is held against the one that
+// the equivalent clean files give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,21 +62,32 @@
 const std::string kNewsLast = "LAST LINE OF THE NEWS";
 const std::string kAnsiLast = "LAST LINE IN COLOUR";
 
+std::string ColourNews(const std::string& end) { return Lines({"\x1b[1;33mNews\x1b[0m", kAnsiLast}, end); }
+std::string PlainNews(const std::string& end) { return Lines({"News", kNewsLast}, end); }
+
 // A normal installation: the configuration, a 52-line drop file for an ANSI
-// caller on COM1 with 45 minutes, a colour and a plain bulletin.
-void Standard() {
-    WriteWholeFile("door.cfg", Lines(ConfigLines()));
-    WriteWholeFile("caller.drp", Lines(DropLines()));
-    WriteWholeFile("news.ans", "\x1b[1;33mNews\x1b[0m\r\n" + kAnsiLast + "\r\n");
-    WriteWholeFile("news.txt", "News\r\n" + kNewsLast + "\r\n");
-}
+// caller on COM1 with 45 minutes, a colour and a plain bulletin, every line
+// ended with `end`.
+void Standard(const std::string& end = "\r\n") {
+    WriteWholeFile("door.cfg", Lines(ConfigLines(), end));
+    WriteWholeFile("caller.drp", Lines(DropLines(), end));
+    WriteWholeFile("news.ans", ColourNews(end));
+    WriteWholeFile("news.txt", PlainNews(end));
+}
+
+// Setups that others are held against: the standard installation as it is,
+// and the one whose ANSI callers get the plain bulletin.
+void Sound() {}
+void NoColourBulletin() { std::filesystem::remove("news.ans"); }
 
 struct Outcome {
     bool stopped = false;  // an error stop
     std::string message;   // its message
     int exitCode = -1;
     bool local = false;
+    bool ansi = false;
     std::string userName;
+    std::string location;
     int minutesLeft = 0;
     std::string sent;  // everything the caller received
     std::vector<std::string> warnings;
@@ -98,12 +111,58 @@
         outcome.message = stop.message;
     }
     outcome.local = DoorSession.LocalMode;
+    outcome.ansi = DoorSession.AnsiEnabled;
     outcome.userName = DoorSession.UserName;
+    outcome.location = DoorSession.CallerLocation;
     outcome.minutesLeft = DoorSession.MinutesLeft;
     outcome.sent = FakeSerialOutput();
     outcome.warnings = FakeWarnings();
     for (const std::string& note : FakeNotes()) outcome.notes += note + "\n";
     return outcome;
+}
+
+// An outcome as one text, for the pipe from the child process: the numbers
+// first, then every string behind its length. UnpackOutcome reads the fields
+// in the same order.
+std::string PackOutcome(const Outcome& o) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& value) { out << value.size() << '\n' << value; };
+    out << o.stopped << '\n'
+        << o.exitCode << '\n'
+        << o.local << '\n'
+        << o.ansi << '\n'
+        << o.minutesLeft << '\n';
+    field(o.message);
+    field(o.userName);
+    field(o.location);
+    field(o.sent);
+    field(o.notes);
+    out << o.warnings.size() << '\n';
+    for (const std::string& w : o.warnings) field(w);
+    return out.str();
+}
+
+Outcome UnpackOutcome(const std::string& text) {
+    Outcome o;
+    std::istringstream in(text);
+    const auto field = [&in] {
+        size_t size = 0;
+        in >> size;
+        in.get();
+        std::string value(size, '\0');
+        in.read(value.data(), static_cast<std::streamsize>(size));
+        return value;
+    };
+    in >> o.stopped >> o.exitCode >> o.local >> o.ansi >> o.minutesLeft;
+    o.message = field();
+    o.userName = field();
+    o.location = field();
+    o.sent = field();
+    o.notes = field();
+    size_t warnings = 0;
+    in >> warnings;
+    for (size_t i = 0; i < warnings; ++i) o.warnings.push_back(field());
+    return o;
 }
 
 // The same run in a child process that has given up root, for files that
@@ -115,19 +174,7 @@
     if (pid == 0) {
         close(result[0]);
         if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        Outcome o = RunDoor();
-        std::ostringstream out;
-        out << o.stopped << '\n'
-            << o.exitCode << '\n'
-            << o.local << '\n'
-            << o.minutesLeft << '\n'
-            << o.message.size() << '\n'
-            << o.message << o.userName.size() << '\n'
-            << o.userName << o.sent.size() << '\n'
-            << o.sent << o.notes.size() << '\n'
-            << o.notes << o.warnings.size() << '\n';
-        for (const std::string& w : o.warnings) out << w.size() << '\n' << w;
-        std::string text = out.str();
+        std::string text = PackOutcome(RunDoor());
         (void)!write(result[1], text.data(), text.size());
         _exit(0);
     }
@@ -139,24 +186,7 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Outcome o;
-    std::istringstream in(text);
-    auto field = [&in] {
-        size_t size = 0;
-        in >> size;
-        in.get();
-        std::string value(size, '\0');
-        in.read(value.data(), static_cast<std::streamsize>(size));
-        return value;
-    };
-    in >> o.stopped >> o.exitCode >> o.local >> o.minutesLeft;
-    o.message = field();
-    o.userName = field();
-    o.sent = field();
-    o.notes = field();
-    size_t warnings = 0;
-    in >> warnings;
-    for (size_t i = 0; i < warnings; ++i) o.warnings.push_back(field());
+    Outcome o = UnpackOutcome(text);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run did not finish";
     return o;
 }
@@ -174,7 +204,21 @@
     Expect expect;
     std::string detail;  // the bulletin line, or the file the stop names
     bool unprivileged = false;
+    std::function<void()> like = nullptr;  // the setup whose session this one must equal, if any
 };
+
+// The caller has the very session the other files give. What the sysop is
+// told may differ, so notes and warnings are not compared.
+void CheckSame(const Outcome& o, const Outcome& like) {
+    EXPECT_EQ(o.stopped, like.stopped);
+    EXPECT_EQ(o.exitCode, like.exitCode);
+    EXPECT_EQ(o.local, like.local);
+    EXPECT_EQ(o.ansi, like.ansi);
+    EXPECT_EQ(o.userName, like.userName);
+    EXPECT_EQ(o.location, like.location);
+    EXPECT_EQ(o.minutesLeft, like.minutesLeft);
+    EXPECT_EQ(o.sent, like.sent);
+}
 
 void Check(const BadFile& c, const Outcome& o) {
     switch (c.expect) {
@@ -213,21 +257,52 @@
         FakeReset();
         LeaveDir();
     }
+    // The run over a fresh standard installation as `setup` leaves it.
+    Outcome RunSetup(const std::function<void()>& setup, bool unprivileged) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+            std::filesystem::remove_all(entry.path());
+        }
+        Standard();
+        setup();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (unprivileged) chown(entry.path().c_str(), kNobody, kNobody);
+        return unprivileged ? RunDoorAsNobody() : RunDoor();
+    }
     void RunTable(const std::vector<BadFile>& cases) {
         for (const BadFile& c : cases) {
             SCOPED_TRACE(c.name);
-            for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
-                std::filesystem::remove_all(entry.path());
-            }
-            Standard();
-            c.setup();
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-                if (c.unprivileged) chown(entry.path().c_str(), kNobody, kNobody);
-            Check(c, c.unprivileged ? RunDoorAsNobody() : RunDoor());
+            const Outcome o = RunSetup(c.setup, c.unprivileged);
+            Check(c, o);
+            if (c.like) CheckSame(o, RunSetup(c.like, c.unprivileged));
         }
     }
 };
+
+// The session the damaged files are held against is itself the caller's own,
+// and comes out the same through the child process.
+TEST_F(BadFilesTest, SoundFiles) {
+    const Outcome o = RunSetup(Sound, false);
+    EXPECT_FALSE(o.stopped) << o.message;
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_FALSE(o.local);
+    EXPECT_TRUE(o.ansi);
+    EXPECT_FALSE(o.userName.empty());
+    EXPECT_NE(o.userName, "Sysop");
+    EXPECT_FALSE(o.location.empty());
+    EXPECT_GT(o.minutesLeft, 0);
+    EXPECT_LE(o.minutesLeft, 45);
+    EXPECT_NE(o.sent.find(kAnsiLast), std::string::npos) << o.sent;
+    EXPECT_EQ(o.sent.find(kNewsLast), std::string::npos) << o.sent;
+    {
+        SCOPED_TRACE("as an ordinary user");
+        CheckSame(RunSetup(Sound, true), o);
+    }
+    RunTable({
+        {"every file with LF-only line ends", [] { Standard("\n"); }, Expect::Shown, kAnsiLast, false, Sound},
+        {"every file with CR-only line ends", [] { Standard("\r"); }, Expect::Shown, kAnsiLast, false, Sound},
+    });
+}
 
 TEST_F(BadFilesTest, ConfigurationFiles) {
     RunTable({
@@ -263,11 +338,26 @@
              std::string text = Lines(ConfigLines());
              WriteWholeFile("door.cfg", text.insert(text.find("news.txt"), "\x1a"));
          },
-         Expect::Shown, kAnsiLast},
+         Expect::Shown, kAnsiLast, false,
+         [] {
+             std::vector<std::string> lines = ConfigLines();
+             lines.resize(8);
+             WriteWholeFile("door.cfg", Lines(lines));
+         }},
+        {"an end-of-file mark after the last line",
+         [] { WriteWholeFile("door.cfg", Lines(ConfigLines()) + "\x1azzz"); }, Expect::Shown, kAnsiLast,
+         false, Sound},
+        {"no line end after the last line",
+         [] {
+             std::string text = Lines(ConfigLines());
+             text.resize(text.size() - 2);
+             WriteWholeFile("door.cfg", text);
+         },
+         Expect::Shown, kAnsiLast, false, Sound},
         {"CR-only line ends", [] { WriteWholeFile("door.cfg", Lines(ConfigLines(), "\r")); }, Expect::Shown,
-         kAnsiLast},
+         kAnsiLast, false, Sound},
         {"LF-only line ends", [] { WriteWholeFile("door.cfg", Lines(ConfigLines(), "\n")); }, Expect::Shown,
-         kAnsiLast},
+         kAnsiLast, false, Sound},
         // A file with any carriage return keeps a lone line feed inside its
         // line: two lines merged this way leave the file one line short.
         {"mixed line ends",
@@ -312,7 +402,22 @@
          },
          Expect::StopNaming, "caller.drp"},
         {"an end-of-file mark after the last line",
-         [] { WriteWholeFile("caller.drp", Lines(DropLines()) + "\x1azzz"); }, Expect::Shown, kAnsiLast},
+         [] { WriteWholeFile("caller.drp", Lines(DropLines()) + "\x1azzz"); }, Expect::Shown, kAnsiLast,
+         false, Sound},
+        {"no line end after the last line",
+         [] {
+             std::string text = Lines(DropLines());
+             text.resize(text.size() - 2);
+             WriteWholeFile("caller.drp", text);
+         },
+         Expect::Shown, kAnsiLast, false, Sound},
+        {"more lines than the layout has",
+         [] {
+             std::vector<std::string> lines = DropLines();
+             lines.resize(lines.size() + 8, "surplus");
+             WriteWholeFile("caller.drp", Lines(lines));
+         },
+         Expect::Shown, kAnsiLast, false, Sound},
         {"garbage in every line but the port",
          [] {
              std::vector<std::string> lines;
@@ -322,9 +427,9 @@
          },
          Expect::Shown, kNewsLast},  // no "GR": the plain bulletin
         {"CR-only line ends", [] { WriteWholeFile("caller.drp", Lines(DropLines(), "\r")); }, Expect::Shown,
-         kAnsiLast},
+         kAnsiLast, false, Sound},
         {"LF-only line ends", [] { WriteWholeFile("caller.drp", Lines(DropLines(), "\n")); }, Expect::Shown,
-         kAnsiLast},
+         kAnsiLast, false, Sound},
         {"mixed line ends",
          [] {
              std::vector<std::string> lines = DropLines();
@@ -363,25 +468,40 @@
              std::filesystem::remove("news.ans");
              std::filesystem::create_directory("news.ans");
          },
-         Expect::Shown, kNewsLast},
-        {"colour bulletin empty", [] { WriteWholeFile("news.ans", ""); }, Expect::Shown, kNewsLast},
+         Expect::Shown, kNewsLast, false, NoColourBulletin},
+        {"colour bulletin empty", [] { WriteWholeFile("news.ans", ""); }, Expect::Shown, kNewsLast, false,
+         NoColourBulletin},
         {"an end-of-file mark in the middle",
          [] {
              std::filesystem::remove("news.ans");
              WriteWholeFile("news.txt", "News\r\n\x1a" + kNewsLast + "\r\n");
          },
-         Expect::NotShown, kNewsLast},
+         Expect::NotShown, kNewsLast, false,
+         [] {
+             std::filesystem::remove("news.ans");
+             WriteWholeFile("news.txt", "News\r\n");
+         }},
         {"binary garbage",
          [] { WriteWholeFile("news.ans", Garbage(20000, "\x1a", 7) + "\r\n" + kAnsiLast + "\r\n"); },
          Expect::Shown, kAnsiLast},
         {"LF-only line ends",
          [] {
              std::filesystem::remove("news.ans");
-             WriteWholeFile("news.txt", "News\n" + kNewsLast + "\n");
-         },
-         Expect::Shown, kNewsLast + "\r\n"},
+             WriteWholeFile("news.txt", PlainNews("\n"));
+         },
+         Expect::Shown, kNewsLast + "\r\n", false, NoColourBulletin},
+        {"CR-only line ends",
+         [] {
+             std::filesystem::remove("news.ans");
+             WriteWholeFile("news.txt", PlainNews("\r"));
+         },
+         Expect::Shown, kNewsLast + "\r\n", false, NoColourBulletin},
+        {"colour bulletin with LF-only line ends", [] { WriteWholeFile("news.ans", ColourNews("\n")); },
+         Expect::Shown, kAnsiLast, false, Sound},
+        {"colour bulletin with CR-only line ends", [] { WriteWholeFile("news.ans", ColourNews("\r")); },
+         Expect::Shown, kAnsiLast, false, Sound},
         {"unreadable colour bulletin: the plain one instead", [] { chmod("news.ans", 0); }, Expect::Shown,
-         kNewsLast, true},
+         kNewsLast, true, NoColourBulletin},
         {"unreadable plain bulletin: none",
          [] {
              std::filesystem::remove("news.ans");
@@ -409,19 +529,24 @@
          },
          true},
     };
-    for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            std::filesystem::remove_all(entry.path());
-        Standard();
+    const auto noTimeLeft = [] {
         std::vector<std::string> lines = DropLines();
         lines[18] = "0";  // no time left: the first poll ends the run
         WriteWholeFile("caller.drp", Lines(lines));
-        c.setup();
-        if (c.unprivileged)
-            for (const auto& entry : std::filesystem::directory_iterator(dir_))
-                chown(entry.path().c_str(), kNobody, kNobody);
-        Outcome o = c.unprivileged ? RunDoorAsNobody() : RunDoor();
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same end with a log that can be written: recorded, no warning.
+        const Outcome logged = RunSetup(noTimeLeft, c.unprivileged);
+        EXPECT_FALSE(ReadWholeFile("error.log").empty()) << "the end was not logged";
+        EXPECT_TRUE(logged.warnings.empty());
+        const Outcome o = RunSetup(
+            [&] {
+                noTimeLeft();
+                c.setup();
+            },
+            c.unprivileged);
+        CheckSame(o, logged);
         EXPECT_FALSE(o.stopped) << o.message;
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_NE(o.sent.find("You're outta time for today!"), std::string::npos);
